The reference benchmark times drawing a live frame only with a reference laid out at a quarter of its size, which fills the whole view. A reference that leaves transparent margins is just as ordinary in use, yet no figure shows what it costs per frame. Please time ghost, difference and side by side with both kinds of reference, and time the laying out of a reference that leaves margins as well. Each drawing result should also state how much of the view the reference reaches, so that the two figures for a mode can be told apart.

The drawing part of this benchmark lays the reference out once, with `TReferenceFit::Scaled` and a factor of 0.25, and then times the three modes with that one picture. The reference is 1280 x 960 and the view is 320 x 240, so a quarter of the size is exactly the view. Every figure printed for ghost, difference and side by side therefore describes a frame whose pixels all have a reference pixel to combine with.

That is only one of the two cases that `ComposeWithReference` has to handle. Its contract says that the live picture shows as it is where the reference does not reach, and `LayOutReference` promises transparency in those places. Any reference that spans less than the live field after scaling produces such margins. Depending on how the drawing treats alpha, margins may be cheaper because there is less to blend, or dearer because of a test per pixel. I can't tell which from the benchmark as it stands, and a change that slowed only the margins would go unnoticed.

The smallest useful second case is a factor of 0.125. It turns 1280 x 960 into 160 x 120, centred in the view, which leaves margins on all four sides. I put the two factors into named constants, `CoveringFactor` and `MarginsFactor`, whose comments give the resulting sizes, because a bare 0.125 in a table of modes does not say why it was chosen. The laying-out table gets a row at 12.5% too, since its scaled rows are 25% and 300%, and neither of those leaves a margin in a 320 x 240 view.

For the drawing part I considered an outer loop over references around the loop over modes. It would push the whole timing body one level deeper and print the modes in two separate blocks, although the comparison I want is between two figures for the same mode. A `Factor` member in the `modes` table does the job with less: each mode has two adjacent rows, and the reference is laid out at the start of each pass. That call comes before the timing loop starts, so its cost stays out of the microseconds.

With two rows per mode, the mode's name no longer identifies a result. I could write the coverage into the names, but such a label would be a claim that nothing checks. If the layout ever rounded or centred differently, the label would quietly become wrong. So `CoveragePercent` counts the pixels of `laidOut` whose alpha is not zero, and the result goes at the end of the line. A partly transparent pixel at a smoothed edge counts as reached, because it still has to be combined with the live picture. Reading the rows as `QRgb` is sound because `LayOutReference` returns `Format_ARGB32`.

For example, the ghost mode at 50% gives one line today: the name and a median in microseconds, measured at factor 0.25. Afterwards it gives two. The row at 0.25 should end with "reference on 100% of the view". The row at 0.125 reaches 160 x 120 = 19200 of 76800 pixels, so it should end with "reference on  25% of the view", where the extra space comes from the `%3.0f` width. Difference and side by side follow the same pattern.

The name and the median keep their format and position on each drawing line, and the coverage comes after them. Anyone who compares saved output by line will still notice three more drawing lines, the suffix and one more laying-out line. The drawing part also makes twice as many timed calls, six sets of `Composes` instead of three, which at 2000 calls a set is acceptable for a benchmark that is started by hand. The comment at the top of the file describes what is measured per frame, so it has to mention both kinds of reference.

A timing cannot be pinned down by a test, but the coverage can be checked by eye on any run: 100% and 25% for each mode. If the second figure also read 100%, the margins case would not be measuring margins at all, and the printed column would show that at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reference picture's work on the UI thread, on realistic pictures from the virtual
 // microscope's specimen renderer: per live frame, the frame drawn with the reference in each mode,
-// in microseconds (median of all frames); and once per reference or zoom change, laying a
+// with a reference that covers the view and with one that leaves transparent margins, in
+// microseconds (median of all frames); and once per reference or zoom change, laying a
 // reference of the device's largest picture size out over the view at another scale.
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,22 @@
 constexpr int Composes = 2000;
 constexpr int Layouts = 50;
 
+// Scales of the 1280 x 960 reference for the frames drawn with it.
+constexpr double CoveringFactor = 0.25; // 320 x 240: the whole view
+constexpr double MarginsFactor = 0.125; // 160 x 120: transparent margins on all four sides
+
+// How much of the view the laid out reference reaches: its pixels that are not fully transparent.
+double CoveragePercent(const QImage& laidOut)
+{
+    std::int64_t reached = 0;
+    for (int y = 0; y < laidOut.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(laidOut.constScanLine(y));
+        reached += std::count_if(
+            row, row + laidOut.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    }
+    return 100.0 * double(reached) / (double(laidOut.width()) * laidOut.height());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,6 +57,7 @@
         const char* Name;
         REFERENCE_FIT Fit;
     } fits[] = {
+        { "scaled to 12.5%", { TReferenceFit::Scaled, 0.125 } },
         { "scaled to 25%", { TReferenceFit::Scaled, 0.25 } },
         { "scaled to 300%", { TReferenceFit::Scaled, 3 } },
         { "same scale", { TReferenceFit::SameScale, 1 } },
@@ -57,17 +75,21 @@
         std::printf("  %-22s %6.2f ms\n", fit.Name, Median(milliseconds));
     }
 
-    laidOut = LayOutReference(large, { TReferenceFit::Scaled, 0.25 }, QSize(320, 240));
     std::printf("live frame drawn with the reference (median of %d):\n", Composes);
     const struct {
         const char* Name;
+        double Factor; // the scale the reference is laid out at
         REFERENCE_VIEW View;
     } modes[] = {
-        { "ghost 50%", { TReferenceMode::Ghost, 50, 50 } },
-        { "difference", { TReferenceMode::Difference, 50, 50 } },
-        { "side by side", { TReferenceMode::SideBySide, 50, 50 } },
+        { "ghost 50%", CoveringFactor, { TReferenceMode::Ghost, 50, 50 } },
+        { "ghost 50%", MarginsFactor, { TReferenceMode::Ghost, 50, 50 } },
+        { "difference", CoveringFactor, { TReferenceMode::Difference, 50, 50 } },
+        { "difference", MarginsFactor, { TReferenceMode::Difference, 50, 50 } },
+        { "side by side", CoveringFactor, { TReferenceMode::SideBySide, 50, 50 } },
+        { "side by side", MarginsFactor, { TReferenceMode::SideBySide, 50, 50 } },
     };
     for (const auto& mode : modes) {
+        laidOut = LayOutReference(large, { TReferenceFit::Scaled, mode.Factor }, QSize(320, 240));
         std::vector<double> microseconds;
         for (int i = 0; i < Composes; ++i) {
             const Clock::time_point start = Clock::now();
@@ -78,7 +100,8 @@
             if (composed.isNull())
                 return 1;
         }
-        std::printf("  %-22s %6.1f us\n", mode.Name, Median(microseconds));
+        std::printf("  %-22s %6.1f us  reference on %3.0f%% of the view\n", mode.Name,
+            Median(microseconds), CoveragePercent(laidOut));
     }
     return 0;
 }
